startup_bench prints a goal beside each of its three figures, but it exits with 0 whether or not the figures keep within those goals. A script or build job therefore has to parse the table to notice a regression.

Please accept `--check` before PAIRS. With it, the bench should still print the same rows, then name on standard error each figure that misses its goal, and exit with 3 if any does. That status must differ from the 2 of wrong usage. Without `--check`, the rows and exit status must stay as they are, and the usage text should mention the option.

The end of main computes a ratio for start-up time, a ratio for processor time and a difference in peak memory. It passes each one to Row as formatted text, next to a goal formatted from StartUpGoal or MemoryGoalMiB, and then returns 0. The figure and its goal meet only as strings on the same line. No code compares them, so the goals are advice to a human reader and nothing more.

An example shows the gap. Suppose the median start-up ratio is 1.25, the processor ratio is 1.02 and the program's peak is 1.4 MiB above the floor's. Today the first row shows x1.25 beside <= x1.10, the other two figures are within their goals, and the process exits with 0. With `--check`, the same rows appear, then standard error gets a line saying that the start-up figure for that label is x1.2500 and misses the goal of <= x1.1000, and the process exits with 3. If the start-up ratio were 1.05 instead, `--check` would add no line and the exit status would be 0.

I want this to be opt-in. Returning a failure status by default would be less code, but anyone who runs the bench just to read the table, perhaps inside a script that stops at the first failing command, would suddenly see it fail on a slow program. The rows are a measurement, and judging them is a separate request, so the default run has to keep its output and its final 0.

For the argument itself, I put the option before PAIRS. The present check accepts exactly argc == 5 and reads argv[1] through std::atoi. If main recognises `--check` first and then steps argc and argv past it, the remaining code keeps its indices for the label and the two programs. A call with `--check` and only three further arguments leaves argc at 4, so pairs becomes 0 and the usage text appears with exit status 2. The present code also ends at the usage text for that call, because std::atoi gives 0 for `--check`. No call that is valid today changes its meaning.

The exit status needs its own value. Wrong usage already returns 2, and a run that breaks off, for instance because a program never maps a window, probably ends with the ordinary failure status of 1. A job should be able to tell "the program got slower" from "the bench could not measure", so a missed goal returns 3. The constant sits beside the goals, and the comment at the top of the file explains the status to users.

The comparison has to use the numbers and not the printed cells. Rows show ratios with two decimals, so a ratio of 1.104 prints as x1.10 next to <= x1.10, although it is over the goal. I compare the unrounded value, which means that such a run does miss. To keep this from looking like a contradiction, the line on standard error uses four decimals: x1.1040 against x1.1000. Rounding before judging would hide a small overshoot and would quietly make the goal looser than the constant says.

The direction of the comparison matters as well. The goals are printed with <=, so a figure exactly equal to its goal passes. I write the test as value <= goal for success and treat everything else as a miss. The ratios come from dividing one figure by another, so a floor figure of zero would give infinity or, if both are zero, a NaN. A NaN fails every ordered comparison, so this form reports it as a miss, whereas testing value > goal would let it through as a success.

All three goals should be judged even after the first miss, because repeating a benchmark just to discover the second problem is wasteful. I therefore store each result in its own variable before combining them, since chaining the calls directly with && would stop at the first false. I also flush standard output before the judging starts. When both streams go to one file, standard output is usually buffered, and without the flush the complaints could land above the table they refer to.

The two ratios and the memory difference are currently computed inside the Row calls. I give them names and use the same value for the row and for the judgement, so that the two cannot drift apart. The format strings and goals of the rows stay as they are, so the table is identical with or without the option.

A test should pin down the argument handling first, since that needs no display: `--check` alone, or with three further arguments, gives the usage text and 2. With a display, running the same program as both PROGRAM and FLOOR would normally pass, but timing noise makes it a poor strict check. A PROGRAM that sleeps well beyond the floor's start-up time before it maps its window is steadier: it should give 3 with `--check` and 0 without it, with the start-up figure named on standard error only in the first case.

@@ -1,12 +1,16 @@
-// startup_bench PAIRS LABEL PROGRAM FLOOR: starts PROGRAM and the FLOOR window
-// in turn on the X display of DISPLAY, PAIRS times each after a warm-up, and
-// prints three rows for LABEL: the median and least time from the start to
-// the window being mapped and processor time by then, each with the median of
-// the pairs' ratios, and the median peak resident memory, with the
+// startup_bench [--check] PAIRS LABEL PROGRAM FLOOR: starts PROGRAM and the
+// FLOOR window in turn on the X display of DISPLAY, PAIRS times each after a
+// warm-up, and prints three rows for LABEL: the median and least time from the
+// start to the window being mapped and processor time by then, each with the
+// median of the pairs' ratios, and the median peak resident memory, with the
 // difference. Each is watched from outside as a desktop sees it: its clock
 // stops when the window manager maps its frame (or, with no window manager,
 // the window itself); then it is closed as the close box closes it, and its
 // peak memory over the whole run is what the kernel reports when it has ended.
+//
+// With --check the goals printed in the rows are judged too: each figure that
+// misses its goal is named on stderr, and the exit code is then 3. Without it
+// the goals are only printed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +44,7 @@
 constexpr int WarmUpPairs = 2; // the first starts read from disk and fill caches
 constexpr double StartUpGoal = 1.10; // program / floor
 constexpr double MemoryGoalMiB = 2.0; // program - floor
+constexpr int GoalMissedStatus = 3; // apart from a failed run (1) and wrong usage (2)
 // Far beyond any start, even under Wine on a loaded machine: a program that
 // has not mapped its window by then never will.
 constexpr int MapTimeoutMs = 60'000;
@@ -285,13 +290,30 @@
                 goal.c_str());
 }
 
+// Whether a figure keeps within its goal; one that does not is named on stderr.
+// The value is judged unrounded, so the message shows more digits than the row.
+// A value that is not a number misses its goal.
+bool Meets(const std::string& figure, const char* format, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s: %s misses the goal of <= %s\n", figure.c_str(),
+                 Cell(format, value).c_str(), Cell(format, goal).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int pairs = argc == 5 ? std::atoi(argv[1]) : 0;
     if (pairs < 1) {
-        std::fputs("usage: startup_bench PAIRS LABEL PROGRAM FLOOR\n", stderr);
+        std::fputs("usage: startup_bench [--check] PAIRS LABEL PROGRAM FLOOR\n", stderr);
         return 2;
     }
     const std::string label = argv[2];
@@ -319,15 +341,26 @@
             ratios.push_back(figures[0][pair] / figures[1][pair]);
         return Median(ratios);
     };
+    const double startUpRatio = pairRatio(times);
+    const double cpuRatio = pairRatio(cpu);
     const double programPeak = Median(memory[0]);
     const double floorPeak = Median(memory[1]);
+    const double peakDifference = programPeak - floorPeak;
     Row("start-up (ms), " + label, Cell("%.1f (min %.1f)", Median(times[0]), Least(times[0])),
-        Cell("%.1f (min %.1f)", Median(times[1]), Least(times[1])), Cell("x%.2f", pairRatio(times)),
+        Cell("%.1f (min %.1f)", Median(times[1]), Least(times[1])), Cell("x%.2f", startUpRatio),
         Cell("<= x%.2f", StartUpGoal));
     Row("processor (ms), " + label, Cell("%.1f (min %.1f)", Median(cpu[0]), Least(cpu[0])),
-        Cell("%.1f (min %.1f)", Median(cpu[1]), Least(cpu[1])), Cell("x%.2f", pairRatio(cpu)),
+        Cell("%.1f (min %.1f)", Median(cpu[1]), Least(cpu[1])), Cell("x%.2f", cpuRatio),
         Cell("<= x%.2f", StartUpGoal));
     Row("peak RSS (MiB), " + label, Cell("%.1f", programPeak), Cell("%.1f", floorPeak),
-        Cell("%+.1f", programPeak - floorPeak), Cell("<= %+.0f", MemoryGoalMiB));
-    return 0;
-}
+        Cell("%+.1f", peakDifference), Cell("<= %+.0f", MemoryGoalMiB));
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the rows come first where both streams go to one file
+    // All three are judged before the verdict, so one run names every miss.
+    const bool startUpMet = Meets("start-up (ms), " + label, "x%.4f", startUpRatio, StartUpGoal);
+    const bool cpuMet = Meets("processor (ms), " + label, "x%.4f", cpuRatio, StartUpGoal);
+    const bool memoryMet = Meets("peak RSS (MiB), " + label, "%+.4f", peakDifference, MemoryGoalMiB);
+    return startUpMet && cpuMet && memoryMet ? 0 : GoalMissedStatus;
+}
